The dump gives a record reached through a pointer an id such as #3, but does not say where that record is stored in the container file. Anyone comparing a dump with the raw bytes, or with a message that names a section and an offset, has to search for the record by its contents.

Show the section and offset next to the id in both the JSON and the text output, wherever the loaded file knows them. This deliberately extends the output for such records. Records shown without an id should keep their present form.

The walker numbers records as it meets them and passes the type name and the id to `BeginObject`. The JSON form writes them as `$type` and `$id`, and the text form writes the type followed by `#` and the id. The id is an invention of the dump: it depends on the order of the walk and means nothing outside that output. Nothing on the opening of a record leads back to the bytes it came from.

The information already exists. `File::LocationOf` takes the address where a record's native form starts and returns an optional `FileLocation` with a section and an offset. `Body` has the `File` and the `Record` in hand when it opens the object, so the cause of the gap is only that `BeginObject` has no way to carry a location. I do not need to compute anything from section headers or touch the loader.

The cheapest solution would be to emit two more keys from `Body` straight after `BeginObject`, leaving both emitters alone. In JSON that would look right, but the text form would gain two extra lines under each numbered record, separated from the id that they explain. The text form puts everything that identifies an object on its opening line, and the location belongs there too. I therefore extend `BeginObject` with an optional location and let each emitter place it. The parameter gets an empty default in the `Emitter` interface, so calls that pass only a type and an id stay valid and produce what they produce now. The overrides do not repeat the default, which is safe as long as calls go through an `Emitter` reference, as they do in the walker.

Take a record of type `bone` with id 3, stored in section 0 at offset 1312. Today its JSON opens with `{"$type":"bone","$id":3` and then goes on to the members. With the location it opens with `{"$type":"bone","$id":3,"$section":0,"$offset":1312`. The text line changes from `bone #3` to `bone #3 @0:1312`. I use two plain integer keys in JSON instead of one nested object, because they sit at the same level as `$id` and can be filtered without unpacking anything. Both fields are `uint32_t` and `Integer` takes an `int64_t`, so a large offset cannot turn negative.

An object with id 0, for example one embedded in its parent, is a different case. Its opening is `{"$type":"transform"` in JSON and `transform` in text, and both stay exactly like that. `Body` asks for a location only when the id is not 0. An embedded record that starts at the first byte of its parent shares the parent's address, so an unconditional lookup would give a location to the first element of an array and probably none to the second. That would look like a defect in the dump, while tying the location to the id gives a rule that a reader can rely on.

A record that is too deep to nest leaves `Body` before the object is opened, so the lookup does not run at that point. When such a record is opened later it has an id, and it gets its location if `LocationOf` knows the address. For an embedded record that was put off this way the result may be empty, because `LocationOf` returns nothing for an address that is not the start of a stored object or array. Both emitters then leave the location out, which is better than printing a made-up zero, since section 0 at offset 0 is a perfectly possible place.

The visible cost is that the output differs for numbered records. A script that reads `$id` from parsed JSON is unaffected by two more keys, but one that expects a text line to end right after the id has to adapt. Any test that compares a complete dump would need checking for the same reason.

A test should compare `$section` and `$offset` of the root with `rootObject` in the `FileHeader`, which gives an expected value that is independent of the walker. It should also check the `@section:offset` suffix in text for the same record, and confirm that an embedded record carries neither an id nor a location. The existing include of the file header probably brings in `std::optional` already, but since this code now names the type itself I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "kovalt2/cli/kv2_commands.h"
 #include "kovalt2/lib/kovalt2_file.h"
@@ -35,7 +36,11 @@
 class Emitter {
 public:
     virtual ~Emitter() = default;
-    virtual void BeginObject(const std::string& type, uint64_t id) = 0; // id 0: none
+    // Id 0 means that the object has none. The location says where a record with an id is stored
+    // in the file; it is empty for other objects and where the file does not know the place. The
+    // default stands only here, because the calls go through this interface.
+    virtual void BeginObject(const std::string& type, uint64_t id,
+                             std::optional<FileLocation> at = std::nullopt) = 0;
     virtual void EndObject() = 0;
     // The size is a hint for display: the text form prints it ahead of the elements and JSON
     // ignores it.
@@ -74,7 +79,8 @@
 public:
     explicit JsonEmitter(std::ostream& out) : out_(out) {}
 
-    void BeginObject(const std::string& type, uint64_t id) override {
+    void BeginObject(const std::string& type, uint64_t id,
+                     std::optional<FileLocation> at) override {
         // Has to run before the push, while the parent's flag is still on top of the stack: a
         // comma here separates this object from its siblings.
         Value();
@@ -85,6 +91,12 @@
         if (id != 0) {
             Key("$id");
             Integer(int64_t(id));
+        }
+        if (at) {
+            Key("$section");
+            Integer(at->section);
+            Key("$offset");
+            Integer(at->offset);
         }
     }
     void EndObject() override {
@@ -204,11 +216,17 @@
 public:
     explicit TextEmitter(std::ostream& out) : out_(out) {}
 
-    void BeginObject(const std::string& type, uint64_t id) override {
+    // The opening line holds all that identifies the object: "bone #3 @0:1312" is the record with
+    // id 3, stored in section 0 at offset 1312.
+    void BeginObject(const std::string& type, uint64_t id,
+                     std::optional<FileLocation> at) override {
         Lead();
         out_ << type;
         if (id != 0) {
             out_ << " #" << id;
+        }
+        if (at) {
+            out_ << " @" << at->section << ":" << at->offset;
         }
         out_ << "\n";
         ++depth_;
@@ -289,7 +307,8 @@
 };
 
 // Walks records through their types. Records reached through a pointer get an id when first
-// shown; later visits show the id. Nesting deeper than kMaxDepth is shown at the end.
+// shown, together with their place in the file where it is known; later visits show the id alone.
+// Nesting deeper than kMaxDepth is shown at the end.
 class TreeWalker {
 public:
     TreeWalker(const File& file, Emitter& emit) : file_(file), emit_(emit) {}
@@ -357,7 +376,13 @@
             emit_.Reference(id);
             return;
         }
-        emit_.BeginObject(file_.TypeName(r.Type()), id);
+        // Looked up only for records with an id. An embedded record at the very start of its parent
+        // or array shares that address, so the first element would show a place and the next not.
+        std::optional<FileLocation> at;
+        if (id != 0) {
+            at = file_.LocationOf(r.Data());
+        }
+        emit_.BeginObject(file_.TypeName(r.Type()), id, at);
         for (size_t i = 0; i < r.MemberCount(); ++i) {
             MemberValue m = r.Member(i);
             emit_.Key(m.Name());
